The disk-full test for definition files can mislead in both directions. It takes any refused write as proof, so it would still pass if that write were refused for a reason unrelated to the size limit. When the limit cannot be put in place, or the write throws in the child process, the failure says nothing about the real cause, and an exception even lets the child carry on as a second test run. The test should pass only when the limit causes the refusal, and a failure should name what went wrong.

DiskFullKeepsTheOldFile forks a child, limits its file size to 16 bytes, and has it call WriteString with a value of 4000 characters. The child exits with 1 if the write is accepted and 0 if it is refused. The parent expects 0, the original text in the file and one entry in the folder. The idea is sound, but two exit codes are too few for what can happen in the child, and nothing ties the refusal to the limit.

The first weakness is that the result of setrlimit is ignored, as is that of std::signal. Suppose setrlimit returns -1. The child then writes without a limit, WriteString returns true, and the child exits with 1. The parent prints that a write that hit the size limit was reported as success, which blames Profile for a limit that never existed. With the new lines the child exits with kLimitNotSet, which is 2, before it creates a Profile, and the message says that the size limit could not be set.

The second weakness is an exception. If the Profile constructor or WriteString throws, the exception leaves the child's block and unwinds the test body. That destroys dir, and TempDir removes its folder in its destructor, so the child deletes the folder that the parent is about to inspect. By default GoogleTest catches the exception, and the child then goes on with any remaining tests as a second copy of the test program. I wrap the child's work in a try block whose catch (...) calls _exit with kChildThrew. _exit runs no destructors, so the folder stays in place for the parent's checks.

The third weakness is the one that lets the test pass wrongly. Take a WriteString that refuses this key and value whatever the room available. The child exits with 0, the file still holds its original 25 bytes, the folder still has one entry, and the test passes without the limit having mattered. The cure is a control: after the existing checks, the parent, which has no such limit, performs the same write and expects true. A fresh Profile must then read the 4000 characters back. With the always-refusing version, that control fails.

The control belongs at the end, because it changes the file. Placed before the comparison with original, it would break that comparison. It also has to use the same value as the child, so I build that string once before fork and use it in both processes. The header promises that WriteString returns false only when the file cannot be written or the text would not read back. A plain key, a run of the letter c and the section Geodesy give no such reason, and Value has no length limit, so the control should hold with the program as it stands.

For the exit codes I prefer a small enum and a function that turns a code into a sentence over more bare numbers in the test body. One EXPECT_EQ against kWriteRefused then covers every outcome, including a code outside the enum, and the message follows the code. The existing success message stays word for word for code 1. I keep this check as an EXPECT rather than an ASSERT, so the checks on the file and the folder still run after a bad exit code, as they do today.

Skipping the test when the limit cannot be set would be another option. I decide against it, because a skip is easily overlooked and the disk-full promise would then go unchecked without anyone noticing. Lowering a file size limit needs no special rights, so a refusal points to an unusual environment that deserves a visible failure.

The case of a child killed by a signal is already handled by the WIFEXITED check, and I leave it alone. The comment above the test should mention the control, since the test now makes a second claim. No new header is needed, and Profile itself does not change.

@@ -14,6 +14,26 @@
 #include <string>
 
 namespace {
+
+// Exit codes of the child process in DiskFullKeepsTheOldFile: a refused write
+// must not be confused with a child that never got as far as writing.
+enum ChildExit : int {
+    kWriteRefused = 0,
+    kWriteAccepted = 1,
+    kLimitNotSet = 2,
+    kChildThrew = 3,
+};
+
+// What the child's exit code means, for the failure message.
+const char* DescribeExit(int code) {
+    switch (code) {
+        case kWriteRefused: return "the write was refused";
+        case kWriteAccepted: return "a write that hit the size limit was reported as success";
+        case kLimitNotSet: return "the size limit could not be set, so no write was tried";
+        case kChildThrew: return "the child threw an exception";
+        default: return "the child ended with an unknown exit code";
+    }
+}
 
 TEST(HostileDefinition, FolderInsteadOfFileReadsAsDefaults) {
     TempDir dir;
@@ -51,30 +71,43 @@
 }
 
 // A write that runs out of room (file size limit in a child process) must be
-// reported as a failure and must keep the old file as it was.
+// reported as a failure and must keep the old file as it was. The same write
+// without the limit must succeed, or the failure would prove nothing.
 TEST(HostileDefinition, DiskFullKeepsTheOldFile) {
     TempDir dir;
     const std::string original = "[Geodesy]\nProjection=utm\n";
     const std::string path = dir.write("g.ini", original);
+    const std::string comment(4000, 'c');
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lim{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        Profile ini(path);
-        const bool ok = ini.WriteString("Comment", std::string(4000, 'c').c_str(), "Geodesy");
-        ::_exit(ok ? 1 : 0);
+        // The child may leave only through _exit: an exception that got out would
+        // delete the parent's folder and let the child run the remaining tests.
+        try {
+            rlimit lim{16, 16};
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+                ::_exit(kLimitNotSet);
+            Profile ini(path);
+            const bool ok = ini.WriteString("Comment", comment.c_str(), "Geodesy");
+            ::_exit(ok ? kWriteAccepted : kWriteRefused);
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "child crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write that hit the size limit was reported as success";
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, kWriteRefused) << DescribeExit(code);
     EXPECT_EQ(TempDir::read(path), original);
     // nothing else left in the folder (no stray temporary files)
     int count = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++count;
     EXPECT_EQ(count, 1);
+    // Control: without the limit the same write goes through.
+    Profile roomy(path);
+    EXPECT_TRUE(roomy.WriteString("Comment", comment.c_str(), "Geodesy"));
+    EXPECT_EQ(Profile(path).Value("Geodesy", "Comment").value_or(""), comment);
 }
 
 }  // namespace
